When dropping a collection fails because its file cannot be removed or renamed aside, the error carries only the system's text, such as "Permission denied (os error 13)", and does not say which file it was. `drop_all` is worse: it carries on past such files and reports the first failure, so the user never learns that other files failed too.

Make these errors name the file in their note. For `drop_all`, the note should also tell which other files failed, staying short when there are many. Exception types and messages must not change.

The two helpers that touch a collection's file during a drop end in the same way. `RemoveCollectionFile` treats ENOENT, ENOTDIR and EISDIR as done and returns `SystemStatus(e)` for any other error number, and `SetAside` does likewise after a failed `RenameFile`, though only ENOENT and ENOTDIR count as done there. `SystemStatus` words the error as a description and a number. Both helpers know the path when they fail, and both drop it.

For `drop_collection` that is an inconvenience, because the user at least knows the name they passed. The file name can still surprise them, since a name such as "app.users" leads to the file app.json. For `drop_all` the loss is real. The caller named no collection, so "Permission denied (os error 13)" gives no hint where to look.

The loop in `Reserve(PreparedDrop*)` adds a second loss. When `c->all` is set, a failing target does not stop the others, and `c->failure` takes the status only while it is still ok. A second or third failure falls through that condition and disappears. The user fixes the permissions of one file, calls again, and meets the next one.

`Status` already has the right place for this information. Its note is a line that tells where an error comes from, and the binding adds it to the Python exception without touching the message. I therefore put the file into the note and leave the kind, the errno and the message as they are. Code that matches on the exception type or on its text sees no difference. Putting the path into the message would be simpler to read in places, but it would change a text that is meant to be passed on unchanged.

One small function, `FileFailure`, builds the status for both helpers. It takes what was being done, the path and the `SysError`. Without a journal the note reads "removing db/users.json", and with one it reads "setting aside db/users.json". I keep the two wordings apart because they are different system calls, and a person diagnosing the failure benefits from knowing which one was refused.

For `drop_all` I want a collector that lives for the length of the loop. `DropFailures` keeps the first failure as the one to report and remembers the other paths. When the loop ends, `Take` hands back the first failure with the others added to its note, or an ok status when nothing failed. The assignment to `c->failure` stays guarded by `c->failure.ok()`, as it is now, so a failure that is already there would not be overwritten.

Another way would be to derive the list after the loop from the targets whose `dropped` is still false. That needs no collector, but it loses the reason for each file. The reasons can differ: one file may be refused with EACCES and another with EBUSY. The collector compares each message with the first one and spells the reason out only when it differs, so the common case, in which a whole directory is read-only, does not repeat the same text for every file.

Take a directory "db" with a.json, b.json and c.json, where each removal is refused with EACCES and the listing gives them in that order. Today the first status goes into `c->failure`, the other two are discarded, and the caller gets "Permission denied (os error 13)" with no file named. With the collector the message is the same, and the note reads "removing db/a.json; also failed: db/b.json, db/c.json". If c.json fails with EBUSY instead, its entry becomes "db/c.json (Device or resource busy (os error 16))".

The list needs a limit, because a read-only directory may hold thousands of collections and the note is meant to be one line. I name at most eight files besides the first and count the rest. With twelve distinct failing files, the note names the first, then eight others, and ends with " and 3 more".

Duplicates need care. `drop_all` makes a target for the stem of every directory entry, so "app.json" and "app.users.txt" give two targets with the same path, db/app.json. If that file cannot be removed, both targets fail, and a plain list would claim that db/app.json had also failed besides itself. The collector keeps a set of the paths it has seen, the first one included, and ignores a repeat. The set holds views into the strings of `c->targets`, which the loop does not resize and which outlive the collector.

Memory is the subtle part. Without a journal the loop deletes files as it goes, so an exception thrown in the middle would leave the call half done with no way back. A nicer note must not introduce that. `FileFailure` catches `std::bad_alloc` around the note and returns the bare error. `Add` and `Take` are `noexcept`: `Add` stores the first failure before it allocates anything, and it counts a file that it has no memory to name. The worst outcome is a poorer note, never a lost error.

The collector leaves the rest of the drop alone. A target that fails still keeps `dropped` false, so its collection stays in memory as the comment says, and the targets that succeed are marked as before. The directory syncing after the loop still looks only at targets with an `aside`. When `c->all` is false, the loop still returns the status at once, now with its note, and the collector stays empty.

Tests should pin down both halves. A `drop_collection` whose file cannot be removed should raise the same type and message as today, with a note that contains the path, once without a journal and once with one. A `drop_all` over several undeletable files should name the first and the others. I would add one case with more than nine failing files to check the count at the end, and one with two entries that lead to the same file to check that it appears once. A read-only directory is the easy way to provoke the failure, although such a test has to be skipped when it runs as root.

The standard headers need a small addition: the collector uses `std::unordered_set` and `std::string_view`, and the handlers name `std::bad_alloc`, so I include what these need directly. The comment at the top of the file should also say what a failed drop reports, because it already describes what a drop leaves behind when it cannot finish.

@@ -6,6 +6,11 @@
 // so a drop whose record cannot be appended puts the file back and changes
 // nothing, and a process that dies in between leaves a file that opening
 // the directory removes or puts back, as the journal says.
+//
+// A file that cannot be removed or renamed aside gives the system's error
+// unchanged, with a note that names the file. drop_all goes on past such a
+// file and reports the first one's error, whose note then tells of the
+// others too (DropFailures).
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "db/collection_names.h"
 #include "db/database.h"
@@ -25,14 +35,28 @@
 
 namespace {
 
+// The error `e`, met while `doing` something to the file at `path`, passed
+// on with a note that names the file, since the system's text names none.
+// The note is a help, not the error: without memory for it the error goes
+// bare, rather than stopping a drop halfway.
+Status FileFailure(const char* doing, const std::string& path, const SysError& e) {
+  Status s = SystemStatus(e);
+  try {
+    static_cast<void>(std::move(s).WithNoteBefore(std::string(doing) + " " + path));
+  } catch (const std::bad_alloc&) {
+  }
+  return s;
+}
+
 // Removes the file at `path`. Nothing there (ENOENT, ENOTDIR) and a
-// directory there (EISDIR) count as done; any other failure is returned.
+// directory there (EISDIR) count as done; any other failure is returned,
+// naming the file in its note.
 Status RemoveCollectionFile(const std::string& path) {
   SysError e;
   if (RemoveFile(path, &e)) return Status();
   if (e.code == 0) return Status();  // a NUL in the path: nothing can be there
   if (e.code == ENOENT || e.code == ENOTDIR || e.code == EISDIR) return Status();
-  return SystemStatus(e);
+  return FileFailure("removing", path, e);
 }
 
 uint64_t NewToken() {
@@ -55,12 +79,73 @@
   SysError e;
   if (!RenameFile(t->path, aside, &e)) {
     if (e.code == ENOENT || e.code == ENOTDIR) return Status();  // gone meanwhile
-    return SystemStatus(e);
+    return FileFailure("setting aside", t->path, e);
   }
   t->aside = std::move(aside);
   t->token = token;
   return Status();
 }
+
+// The files a drop_all failed on. The call reports the first failure; its
+// note goes on to name the other files, so that one call tells of them all:
+//   removing db/a.json; also failed: db/b.json, db/c.json and 4 more
+// A file that failed for another reason than the first has its own error
+// after its name. Several entries of a directory may lead to one file
+// ("app.json" and "app.users.txt" both lead to app.json): it is told once.
+//
+// Files may be gone already when a failure is added, so nothing here
+// throws: a file there is no memory to name is only counted.
+class DropFailures {
+ public:
+  // The file at `path` was not dropped because of `why` (not ok). `path`
+  // must stay in place while this object is used.
+  void Add(const std::string& path, Status why) noexcept {
+    const bool is_first = first_.ok();
+    if (is_first) first_ = std::move(why);
+    try {
+      if (!seen_.insert(std::string_view(path)).second || is_first) return;
+      if (named_ == kMostNamed) {
+        ++unnamed_;
+        return;
+      }
+      // `why` was not moved from: this is not the first failure.
+      std::string item = named_ == 0 ? "" : ", ";
+      item += path;
+      if (why.message() != first_.message()) item += " (" + why.message() + ")";
+      others_ += item;
+      ++named_;
+    } catch (const std::bad_alloc&) {
+      if (!is_first) ++unnamed_;
+    }
+  }
+
+  // The first failure, with the others in its note; ok when there is none.
+  Status Take() noexcept {
+    if (named_ + unnamed_ > 0) {
+      try {
+        std::string note = first_.note() + "; also failed: " + others_;
+        if (unnamed_ > 0) {
+          if (named_ > 0) note += " and ";
+          note += std::to_string(unnamed_) + " more";
+        }
+        static_cast<void>(std::move(first_).WithNote(std::move(note)));
+      } catch (const std::bad_alloc&) {
+        // The first failure keeps the note it has.
+      }
+    }
+    return std::move(first_);
+  }
+
+ private:
+  // How many files are named besides the first: a note is one line.
+  static constexpr size_t kMostNamed = 8;
+
+  Status first_;
+  std::unordered_set<std::string_view> seen_;  // the paths added, the first too
+  std::string others_;                         // the files named, as the note lists them
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -119,16 +204,18 @@
 
 Status Database::Reserve(PreparedDrop* c) {
   if (Status s = CheckUnshared(); !s.ok()) return s;
+  DropFailures failures;  // drop_all's
   for (PreparedDrop::Target& t : c->targets) {
     Status s = journal_ != nullptr ? SetAside(&t) : RemoveCollectionFile(t.path);
     if (s.ok()) {
       t.dropped = true;
     } else if (!c->all) {
       return s;  // the collection stays in memory
-    } else if (c->failure.ok()) {
-      c->failure = std::move(s);  // that collection stays in memory
-    }
-  }
+    } else {
+      failures.Add(t.path, std::move(s));  // that collection stays in memory
+    }
+  }
+  if (c->failure.ok()) c->failure = failures.Take();
   // The renames are made durable before the drop's record is: a record
   // that survives a power cut while the rename does not would leave the
   // file where the next opening loads it again.
